When one of these Windows sharing or pipe tests fails, the output rarely says why. The replacement test counts calls with an unexpected answer but not what they answered. It also drops the reasons its synchronisation thread could not delete, write or replace the file. Elsewhere a Windows failure is reported as a bare number read late, or, for the write to the held-open file, not at all. Failures should carry the Windows error with its text, how often each reason occurred, and the first unexpected answer. Completed replacements should be recorded alongside deletions and stamps. What passes or fails must not change.

The sharing tests depend on timing between threads and on Windows' own rules, so a failure may be hard to reproduce and its output has to carry the evidence. At present that output is thin. The replacement test ends with a few counters, and most of what its two threads observe is thrown away before the checks run.

The weakest spot is the check on `others`. The reading loop adds one to `t.others` when a call returns something other than a stamp or a proper failure, and the message then gives only the total number of calls. Suppose one call returns 4 with an empty error text, which would hint at a partly read stamp. The present lines report `others` as 1 and print "2000 calls". The value 4 is lost, although it is the fact that tells a short read from a wrong error text.

I keep the first such answer in the `Tally`. If the odd answer comes on call 137, the message becomes `2000 calls, the first: call 137 gave 4 and ""`. One example is enough, because later odd answers probably share its cause, and storing them all could swamp the log. The total stays in `others`, so nothing about frequency is lost.

Ordinary failures deserve a record too. A call that returns -1 with a reason is allowed while no file stands at the path, and the present loop passes over it without counting it. If every call failed that way, `EXPECT_GT(tally->stamps, 0)` would report zero stamps and no reason. I count these answers by their error text and print the counts with that check. The branch condition becomes `value == -1 && !error.empty()`, the exact negation of the old `value != -1 || error.empty()`, so whatever reaches the last branch is still what `others` counted before.

On the synchronisation side, the thread looks at the error of `DeleteFileW` only to recognise `ERROR_SHARING_VIOLATION`. Other codes vanish, the result of `MoveFileExW` is ignored, and a new file that cannot be opened or fully written leaves no trace. Take a run where every deletion is refused with code 5, access denied. The present lines give `deleted` 0 and `violations` 0, so the failure says only that nothing was deleted. With the new lines the same run lists code 5 with its text and the number of times it came back.

I do not turn these codes into checks. A deletion can legitimately find no file, since the previous replacement may have been refused, and the comment beside `MoveFileExW` already says that it can be refused while a reader holds the deleted file. Demanding success there would make a sound program fail. Counting by code describes the run without judging it, and the sharing violation remains the one code that the test condemns.

The counts live in maps that the synchronisation thread alone writes and that the test reads after `sync.join()`, so they need no lock and no atomics. The tally cannot use locals captured by reference in the same way. `finishedWithin` leaves its thread running when the guard expires, so anything that thread writes must belong to its own result. For that reason the first odd answer and the failure counts are members of `Tally`, and the lambda still captures only `key`, by value.

For reporting, I put the synchronisation's figures in a `SCOPED_TRACE` directly after the join. Every check below it gets the same account on failure, including `ASSERT_TRUE(tally)` when the reading thread never finishes, and a passing run prints nothing extra. Repeating the text on each check would be the alternative, and the copies would drift apart. I also record `replaced` as a property beside `deleted` and `stamps`, because a passing run with hardly any completed replacements is worth noticing.

The other tests have a smaller version of the same problem. `makePipe` and the test with the held-open writer print a number from `GetLastError()`, but they call it while the failure message is being built. By then the temporary path has been destroyed and the assertion has done work of its own, any of which may overwrite the thread's last error. The `WriteFile` check has no message whatsoever. I build the path first, make the call, and copy the code in the next statement. On success the copied code means nothing, but it is only printed on failure.

To turn a code into text I use `std::system_category().message()` rather than calling `FormatMessageW` by hand, which needs a buffer and trimming for no gain in a test. The number stays in front of the text, because the text may depend on the system's language while the number does not. An overload of the same helper quotes a `QString`, so one small template can list counts of Windows codes, Qt write errors and the service's failure texts alike. An empty map prints as "none", which is itself information.

Taking the error code first matters inside the loop as well. The code from `DeleteFileW` now goes into a local before the map is touched, because inserting an entry allocates and could disturb the last error before the comparison with `ERROR_SHARING_VIOLATION`. For the move, `GetLastError()` is the subscript itself, so it is read before the insertion, and the source path is converted once before the thread starts, so no temporary is destroyed in between.

No separate test is needed for the messages, since they only describe the checks that are already here. What has to hold is that the conditions stay as they are: at least one deletion, no sharing violation, at least one stamp and no odd answer. The loop still makes its calls in the same order, and the map updates should cost little next to the file operations, so the threads should overlap much as they do now.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -50,12 +52,35 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// A Windows error code with its text, for a failure's message. Callers take the
+// code right after the call that failed, before anything else can change it.
+std::string describe(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What went wrong and how often, a line for each kind.
+template <typename Kind> std::string describeCounts(const std::map<Kind, int>& counts)
+{
+    std::string lines;
+    for (const auto& [kind, count] : counts)
+        lines += "\n    " + std::to_string(count) + " x " + describe(kind);
+    return lines.empty() ? " none" : lines;
+}
+
 // A pipe server nobody writes to: a reader that connected and read would wait for ever.
 Handle makePipe(const QString& name)
 {
+    const std::wstring path = wide(name);
     const HANDLE pipe =
-        CreateNamedPipeW(wide(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << "creating " << describe(name) << ": " << describe(error);
     return owned(pipe);
 }
 
@@ -116,11 +141,15 @@
 {
     const Project project(L"Shared_WriterHolding");
     const QString path = prepareFolder(project);
-    const Handle writer = owned(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring target = wide(path);
+    const Handle writer = owned(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(writer) << "error " << GetLastError();
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(writer) << "creating " << describe(path) << ": " << describe(openError);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer.get(), "42\r\n", 4, &written, nullptr));
+    const BOOL wrote = WriteFile(writer.get(), "42\r\n", 4, &written, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(wrote) << "writing " << describe(path) << ": " << describe(writeError);
     ASSERT_EQ(written, 4u);
 
     const std::optional<Answer> answer = answerWithin(20s, project.key());
@@ -143,17 +172,32 @@
     std::atomic<bool> stop{false};
     std::atomic<int> deleted{0};
     std::atomic<int> violations{0};
+    // Written by the synchronisation's thread alone, and read once it has ended.
+    int replaced = 0;
+    std::map<DWORD, int> deleteErrors;
+    std::map<DWORD, int> replaceErrors;
+    std::map<QString, int> writeErrors;
+    const std::wstring source = wide(fresh);
     std::thread sync([&] {
         for (int i = 0; !stop; ++i) {
-            if (DeleteFileW(target.c_str()))
+            if (DeleteFileW(target.c_str())) {
                 ++deleted;
-            else if (GetLastError() == ERROR_SHARING_VIOLATION)
-                ++violations;
+            } else {
+                const DWORD error = GetLastError();
+                ++deleteErrors[error];
+                if (error == ERROR_SHARING_VIOLATION)
+                    ++violations;
+            }
             QFile file(fresh);
             if (file.open(QIODevice::WriteOnly) && file.write(i % 2 ? "43\r\n" : "42\r\n") == 4) {
                 file.close();
                 // Refused while a reader still holds the deleted file: tried again next time.
-                MoveFileExW(wide(fresh).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+                if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+                    ++replaced;
+                else
+                    ++replaceErrors[GetLastError()];
+            } else {
+                ++writeErrors[file.errorString()];
             }
         }
     });
@@ -163,6 +207,8 @@
         int calls = 0;
         int stamps = 0;
         int others = 0;
+        std::string firstOther;
+        std::map<QString, int> failures;
     };
     const std::wstring key = project.key();
     const std::optional<Tally> tally = finishedWithin<Tally>(60s, [key] {
@@ -173,19 +219,27 @@
             ++t.calls;
             if ((value == 42 || value == 43) && error.empty())
                 ++t.stamps;
-            else if (value != -1 || error.empty())
-                ++t.others;
+            else if (value == -1 && !error.empty())
+                ++t.failures[QString::fromStdWString(error)];
+            else if (++t.others == 1)
+                t.firstOther = "call " + std::to_string(t.calls) + " gave " + std::to_string(value) + " and " +
+                               describe(QString::fromStdWString(error));
         }
         return t;
     });
     stop = true;
     sync.join();
+    SCOPED_TRACE(::testing::Message() << "synchronisation: " << deleted.load() << " deleted, " << replaced
+                                      << " replaced\n  failed deletions:" << describeCounts(deleteErrors)
+                                      << "\n  failed writes:" << describeCounts(writeErrors)
+                                      << "\n  failed replacements:" << describeCounts(replaceErrors));
 
     ASSERT_TRUE(tally);
     RecordProperty("deleted", deleted.load());
+    RecordProperty("replaced", replaced);
     RecordProperty("stamps", tally->stamps);
     EXPECT_GT(deleted.load(), 0);
     EXPECT_EQ(violations.load(), 0) << "deletions refused while a call held the file";
-    EXPECT_GT(tally->stamps, 0);
-    EXPECT_EQ(tally->others, 0) << tally->calls << " calls";
-}
+    EXPECT_GT(tally->stamps, 0) << tally->calls << " calls, failures:" << describeCounts(tally->failures);
+    EXPECT_EQ(tally->others, 0) << tally->calls << " calls, the first: " << tally->firstOther;
+}
